The killed-writer profile test passes even if the child stops by itself or its updates fail, and it trusts the return value of the write that follows. Make it fail in those cases, so that a pass really covers an interrupted writer and a working successor.

In each round the child calls WritePrivateProfileStringA in an endless loop and drops the result, and the parent sends SIGKILL and then calls waitpid with a null status. Two faults therefore pass unnoticed. If every update fails, the child keeps spinning without changing the file, and Filler is of course still whole. If the child crashes before the signal, waitpid reaps it in the same way. The test would then report that a killed writer does no harm, although no working writer was killed.

I want the child to report through the way it ends, because a failed EXPECT inside a forked child stays in that child's memory. It calls _exit(1) on the first update that fails, and the parent requires that the status shows termination by SIGKILL. Looking for the Busy counter in the file after the kill would be a weaker choice: on a slow disk the first update may not be finished after 20 ms, so a missing counter is not an error. The status check does not depend on how far the child got.

Take round 2, where the parent sleeps for 34 ms. If the child's first update returns FALSE, the present loop carries on until the kill and the round can pass. With the new check the child exits with code 1, WIFSIGNALED is false and the round fails. A healthy child is still in its loop at that moment, so its status carries SIGKILL. This shows that the writer was still at work, not that the kill fell inside a rewrite; the varied delays still have to provide that.

The write of After/Round has a similar gap, since only its TRUE result is checked. Reading the value back closes it. In round 3 the file should hold "3"; if that write were lost while the call returned TRUE, the read would probably give "2" from the round before, so the comparison also catches a stale value. The Filler length check stays as it is, and it still runs before this later write.

@@ -104,15 +104,22 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The loop has no exit; only the SIGKILL from the parent ends this child.
+            // The loop ends only when an update fails; otherwise the SIGKILL from the parent ends
+            // this child.
             for (int i = 0;; ++i) {
-                WritePrivateProfileStringA("Busy", "Counter", std::to_string(i).c_str(),
-                                           file.c_str());
+                if (!WritePrivateProfileStringA("Busy", "Counter", std::to_string(i).c_str(),
+                                                file.c_str())) {
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(20000 + 7000 * round);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that crashed or gave up after a failed update was not a working writer when the
+        // kill came, and the round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // The child has been waited for, so no other process writes now. The 16 spare bytes hold
         // the terminator and let a value that is slightly too long show up as a wrong length
         // instead of being cut to fit.
@@ -123,6 +130,8 @@
         // Later writers are not blocked by the killed one's lock.
         EXPECT_TRUE(WritePrivateProfileStringA("After", "Round", std::to_string(round).c_str(),
                                                file.c_str()));
+        // The value differs in every round, so one left from the round before does not pass.
+        EXPECT_EQ(ReadProfile("After", "Round", file), std::to_string(round));
     }
 }
 
